A node that is given a prefix, or the less common one of its name and value, gets an extra `More` block to hold it. When those strings are later set back to empty, the node keeps the block until it is destroyed, so a document whose prefixes are cleared goes on paying for storage that holds no text. A node should return the block as soon as both its prefix and its other string are empty, and be as small as one that never had either. Its owning document must survive this, and setting either string again must still work.

`setOther` and `setPrefix` share one condition: they go through `more()` when the node already has a block or when the given string is not empty. That avoids making a block for an empty string, but it works in one direction only. Once `hasMore()` is true, an empty string is simply stored in the block. The only place here that gives the block back is the destructor, so a node that held a prefix for a moment carries the block for the rest of its life.

This matters because the model treats the block as something few nodes have. A node takes 64 bytes, and the block adds two 16-byte strings and an owner pointer, which makes 40 bytes on a 64-bit build. Clearing the prefixes of a large document therefore frees no blocks at all today. Copying a subtree probably carries the empty blocks over as well, because `copyFields` has to fill the copy's block from the source's. I would still have to check that.

The natural moment to return the block is inside the two setters, since they are where a string becomes empty. Each setter knows the incoming string and can look at the other one in the block. If both are empty, the block holds only the owner, and the node can store that itself. I considered a separate cleanup pass over the tree, but something would have to decide when to run it, and it would visit every node to find a few. Releasing in the setter costs two length checks, and only on nodes that have a block.

The owner needs care. `ownerOrMore_` is either the owning document's address or the tagged address of the block, which then holds the owner. So I read `more->owner` and write it back to `ownerOrMore_` before the block is destroyed. The plain address has its low bit clear, so `hasMore()` becomes false and `ownerDocument()` returns the same document as before. A null owner works too, because it is stored as zero.

Take an element owned by `dom` that gets `setPrefix("svg")` and then `setPrefix("")`. Under the present lines the second call finds `hasMore()` true and assigns the empty string, and the tag stays set. Under the new lines `prefix.empty()` and `more->other.empty()` both hold, so the field goes back to the address of `dom` and the block returns to its pool. If the same element also has the value "x", clearing the prefix only empties that string and the block stays. Setting the value to empty afterwards then releases it through `setOther`.

Aliasing is the other risk. `setPrefix` takes a reference, and `prefix()` returns a reference into the block, so `node.setPrefix(node.prefix())` passes a string that lives in the storage about to go. The new code reads `prefix` before the release and returns right after it, so that call is safe. `setOther` takes its string by value and has no such problem. A caller that keeps a reference to a string in the block while it clears the last text there would be left with a dangling reference. I consider that unlikely, but callers are worth a check.

Destroying the block and returning its memory now happens in three places, so I put it in one small helper in the unnamed namespace. It is a template because `More` is a private type that a free function cannot name, while template deduction can still accept it. The destructor uses the helper too, so the pool size is always derived from the block's own type. One consequence is that setting a prefix again after clearing it needs a new block and may throw `std::bad_alloc`. The setters can already throw that when they make a block the first time.

A test should set and clear a prefix, then check that `prefix()` is empty and `ownerDocument()` is unchanged, and that a second prefix can be set and read. It should also clear the prefix of an element that has a value and check that the value survives, then do the same in the opposite order. Passing `prefix()` back into `setPrefix` while it is empty belongs there too, because AddressSanitizer builds poison released pool blocks and would report a late read.

@@ -12,6 +12,14 @@
 using NodePool = detail::FixedPool<sizeof(DOMNode)>;
 // A million nodes cost what their size says: keep it from growing unseen.
 static_assert(sizeof(void*) != 8 || sizeof(DOMNode) == 64, "a node takes 64 bytes");
+
+// Destroys a node's More block and hands its memory back to the pool. A
+// template, since the block's type is private to the node.
+template <typename Block>
+void releaseMore(Block* block) noexcept {
+    std::destroy_at(block);
+    detail::FixedPool<sizeof(Block)>::release(block);
+}
 }  // namespace
 
 void* DOMNode::operator new(std::size_t) { return NodePool::allocate(); }
@@ -19,11 +27,7 @@
 void DOMNode::operator delete(void* p) noexcept { NodePool::release(p); }
 
 DOMNode::~DOMNode() {
-    if (hasMore()) {
-        More* more = moreBlock();
-        more->~More();
-        detail::FixedPool<sizeof(More)>::release(more);
-    }
+    if (hasMore()) releaseMore(moreBlock());
     // Tear the subtree down in exactly the reverse of document order: each
     // node goes once its children are gone, so no destructor recurses, and
     // the pools hand the blocks out again in document order when the next
@@ -63,11 +67,34 @@
 }
 
 void DOMNode::setOther(StringObject text) {
-    if (hasMore() || !text.empty()) more().other = std::move(text);
+    if (!hasMore()) {
+        if (!text.empty()) more().other = std::move(text);
+        return;
+    }
+    More* more = moreBlock();
+    if (text.empty() && more->prefix.empty()) {
+        // Nothing left to keep there: the node holds its owner itself again.
+        ownerOrMore_ = reinterpret_cast<std::uintptr_t>(more->owner);
+        releaseMore(more);
+        return;
+    }
+    more->other = std::move(text);
 }
 
 void DOMNode::setPrefix(const StringObject& prefix) {
-    if (hasMore() || !prefix.empty()) more().prefix = prefix;
+    if (!hasMore()) {
+        if (!prefix.empty()) more().prefix = prefix;
+        return;
+    }
+    More* more = moreBlock();
+    if (prefix.empty() && more->other.empty()) {
+        // As in setOther. `prefix` may be the block's own string, so it is
+        // not read any more once the block is gone.
+        ownerOrMore_ = reinterpret_cast<std::uintptr_t>(more->owner);
+        releaseMore(more);
+        return;
+    }
+    more->prefix = prefix;
 }
 
 StringObject DOMNode::path() const {
